The worked steps for chart questions often print working that does not lead to the printed result. A south-west course shows only an arctangent beside 225.0°, a course due east divides by 0.0, and compass sums that pass 000° or 360° omit the 360° correction. The steps for a point laid off from a mark, and for an answer given from a mark, show no arithmetic. Make the working of these steps carry the numbers through to the result, adjusting their stated rules where needed. Step labels, order, results and computed values must stay as they are.

Each step carries a rule in words, a working with the question's numbers put in, and a result. A learner reads the last two as one calculation, so the working ought to evaluate to the result. In several of these chart helpers it does not, although the computed values themselves are sound. The defect lies entirely in the text handed to `step()`.

The true course in `sailing` is the clearest case. The working is always `atan` of the magnitude of `v.east` over the magnitude of `v.north`, while the result comes from `directionOf(v)`, which takes the signs into account. A leg 10.0 miles south and 10.0 miles west therefore prints "atan(10.0 ÷ 10.0)" beside 225.0°, although that expression is 45°. The formula does say that the quadrant decides, but the step that applies the quadrant is missing.

The same line has a second problem when the leg runs due east or west. The difference of latitude is then zero, and the working reads, for a 12-mile leg, "atan(12.0 ÷ 0.0)". That is a division nobody can carry out, printed beside a perfectly good 090.0°. A leg due north or south gives "atan(0.0 ÷ 12.0)", which is harmless for north but evaluates to zero beside 180.0° for south.

The compass sums fail in a similar way at north. With compass 355°, deviation 3°E and variation 7°E, `trueFromCompass` prints "355° + 3° + 7°" and the result 005.0°, because `normalized360` takes off a full turn that the text never mentions. In `deviationSteps`, a magnetic bearing of 003.0° and a compass reading of 358° print "003.0° - 358°" with the result 5.0°E. The magnetic step loses its correction too when the variation takes the bearing below zero.

The two steps that involve a mark have the opposite fault: they contain no arithmetic at all. The laid-off point states the rules for the difference of latitude and the departure, then shows only the mark, the bearing and the distance before the final position appears. The answer given from a mark shows two positions joined by an arrow, and then a bearing and a distance.

For the course I add the quadrant arithmetic in front of the arctangent and then repeat it with the acute angle worked out. The south-west leg becomes "180° + atan(10.0 ÷ 10.0) = 180° + 45.0°", which visibly gives 225.0°. South-east uses "180° - ", north-west uses "360° - ", and north-east keeps its present working, because there the arctangent already is the course. Splitting this into an extra step is the obvious alternative, but it would change the number of steps that every kind using a course produces, so I keep it inside the one working.

A due course gets a rule of its own, which says that one of the two differences is zero and the course follows the direction of the other. The working names that direction, so the 12-mile leg due east reads "真東" and still gives 090.0°. I use the same 1e-9 limit for "no difference" that the distance step applies. If both components are zero, the working says "真北"; `directionOf` still supplies the result, probably 000.0° for a zero vector, and no caller has a sensible reason to ask for that course.

For the full turns I do not want to test whether the sum is at least 360 or below zero. Such a test would have to copy the boundary behaviour of `normalized360`, and `signedAngle` has a different range, so it would need another one. Instead I compare the unwrapped sum with the wrapped value and round the difference to whole turns. The same helper then serves all three compass steps, and its text always describes the wrap that was actually made. The first example becomes "355° + 3° + 7° - 360°", and the deviation becomes "003.0° - 358° + 360°". When no turn is needed the helper returns an empty string, so those workings stay as they are.

For a laid-off point I keep the present opening of the working and continue it with three small calculations: the difference of latitude, the departure and the difference of longitude. The last one needs a rule that the formula lacks, the departure divided by the cosine of the mean latitude, so the formula gains it. Take a mark at 30°00.0′ north and a point 4.0 miles away on 225.0°. The working now goes on with "4.0 × cos 225.0° = 2.8′S", a departure of 2.8 miles west, and "2.8 ÷ cos 29°58.6′ = 3.3′W". The learner can then add these to the mark's position.

Signs need care there, because the cosine and sine of 225° are negative while the printed offsets are magnitudes with a letter. `minutesOfArc` already drops the sign so that a letter can follow, and I keep to that convention. The formula says in so many words that a negative cosine means S and a negative sine means W. The letter changes only below -1e-9, so rounding noise on a bearing of 180° does not label a zero departure as west.

The answer from a mark is described today as a measurement with triangles and dividers, and I leave that description in place, since it is how the chart work is done. I add the equivalent calculation to the rule and put the offsets, the direction working and the distance working after the two positions. The distance expression is the same square root that `sailing` prints, so one helper builds it for both, and the text in `sailing` does not change.

The printed numbers are rounded to one decimal, so a reader who recomputes from them can be off by a tenth in the last figure. That already holds for the square root and I accept it here. A difference of latitude that is not zero but rounds to 0.0 would still print a zero divisor. Treating it as due east would contradict a result such as 089.9°, and legs between positions given to a tenth of a minute probably do not produce it.

The new strings use only full-width punctuation and signs, ordinary kanji and kana, the degree sign, the minute sign, ÷, ×, √ and ASCII characters, all of which the existing steps use too. This matters because the solver's texts are meant to survive code page 932. The helpers sit in an unnamed namespace, so the signatures that the voyage, fix and current kinds call do not change. `s.value`, the plotted bearing line and the returned vector are computed as before.

Tests should pin the working text for one course in each quadrant and one along each axis, and check that the north-east text keeps its present form. For the compass steps, a sum above 360°, a magnetic bearing below zero and a deviation across north each deserve a case, alongside one with no wrap. For the mark steps, a south-west offset checks the letters as well as the numbers. Any existing expectation on the exact working text of these steps still has to be checked, but labels, step counts and results should match without adjustment.

@@ -5,6 +5,10 @@
  * the kind to carry on with. setPosition and answerPosition write the final value and, when the
  * solution carries a plot, its answer point and line. showMark, showLaidOff and triangle only add
  * drawing to a Geometry; showLaidOff also adds one step.
+ *
+ * A step's working evaluates to its result, up to the rounding of the printed figures: the
+ * quadrant of a direction and a full turn added or taken off are written out, not left to the
+ * reader.
  */
 #include "bankgen/solver/detail/ChartSteps.h"
 
@@ -20,6 +24,61 @@
     // The sign is dropped so that callers can append N/S or E/W themselves: -12.34 shows as 12.3′.
     return fixed(std::abs(m), 1) + "′";
 }
+
+namespace {
+
+// A component or difference no larger than this counts as none.
+constexpr double noDifference = 1e-9;
+
+// 2.8′S: the difference of latitude of an offset, with its side.
+std::string latitudeDifference(Vec v)
+{
+    return minutesOfArc(v.north) + (v.north < -noDifference ? "S" : "N");
+}
+
+// 2.8海里W: the departure of an offset, with its side.
+std::string departureText(Vec v)
+{
+    return milesText(std::abs(v.east)) + (v.east < -noDifference ? "W" : "E");
+}
+
+std::string distanceWorking(Vec v)
+{
+    const std::string north = fixed(std::abs(v.north), 1);
+    const std::string east = fixed(std::abs(v.east), 1);
+    return "√(" + north + " × " + north + " + " + east + " × " + east + ")";
+}
+
+// How an offset gives its direction. The arctangent of the magnitudes is an acute angle from
+// north or south, so outside the north-east quadrant it is taken from, or added to, a half or
+// full turn: 10 south and 10 west give 180° + atan(10.0 ÷ 10.0) = 180° + 45.0°. An offset along
+// one axis has no quotient to work and is named by its direction.
+std::string directionWorking(Vec v)
+{
+    if (std::abs(v.east) <= noDifference)
+        return v.north < 0 ? "真南" : "真北";
+    if (std::abs(v.north) <= noDifference)
+        return v.east < 0 ? "真西" : "真東";
+    const double east = std::abs(v.east);
+    const double north = std::abs(v.north);
+    const std::string quotient = "atan(" + fixed(east, 1) + " ÷ " + fixed(north, 1) + ")";
+    if (v.north > 0 && v.east > 0)
+        return quotient;
+    const std::string base = v.north > 0 ? "360° - " : v.east > 0 ? "180° - " : "180° + ";
+    return base + quotient + " = " + base + fixed(degreesOf(std::atan2(east, north)), 1) + "°";
+}
+
+// The full turn that brought a sum of angles into its range, as the working's last term:
+// " - 360°" for 365 shown as 5, " + 360°" for -355 shown as 5, nothing when none was needed.
+std::string turnWorking(double sum, double wrapped)
+{
+    const double turn = std::round((wrapped - sum) / 360.0) * 360.0;
+    if (turn == 0.0)
+        return "";
+    return (turn < 0 ? " - " : " + ") + fixed(std::abs(turn), 0) + "°";
+}
+
+} // namespace
 
 Vec sailing(Solution &s, const std::string &leg, Position a, Position b, bool withCourse)
 {
@@ -53,20 +112,24 @@
     // same-longitude wording is printed with a distance of 0.
     if (std::abs(dLat) > 1e-9 && std::abs(dLon) > 1e-9)
         step(s, p + "航程", "航程 ＝ √（緯度差 × 緯度差 ＋ 東西距 × 東西距）",
-            "√(" + fixed(std::abs(v.north), 1) + " × " + fixed(std::abs(v.north), 1) + " + "
-                + fixed(std::abs(v.east), 1) + " × " + fixed(std::abs(v.east), 1) + ")",
-            milesText(length(v)));
+            distanceWorking(v), milesText(length(v)));
     else
         step(s, p + "航程",
             std::abs(dLon) > 1e-9 ? "同じ緯度を東西に航走: 航程 ＝ 東西距"
                                   : "同じ経度を南北に航走: 航程 ＝ 緯度差",
             milesText(length(v)), milesText(length(v)));
-    // The working shows atan of the magnitudes, as done by hand, while directionOf uses the signs
-    // of both components to put the course in its quadrant.
-    if (withCourse)
-        step(s, p + "真針路", "tan 真針路 ＝ 東西距 ÷ 緯度差（象限は緯度差・東西距の向きで決める）",
-            "atan(" + fixed(std::abs(v.east), 1) + " ÷ " + fixed(std::abs(v.north), 1) + ")",
-            computedDirection(directionOf(v)));
+    // The working shows atan of the magnitudes, as done by hand, and then the quadrant; the
+    // result is directionOf's, which uses the signs of both components. A course along a meridian
+    // or a parallel has its own rule, since the quotient would divide by zero or say nothing.
+    if (withCourse) {
+        const bool aslant
+            = std::abs(v.north) > noDifference && std::abs(v.east) > noDifference;
+        step(s, p + "真針路",
+            aslant ? "tan 真針路 ＝ 東西距 ÷ 緯度差（象限は緯度差・東西距の向きで決める）"
+                   : "緯度差か東西距の一方が 0: 真針路 ＝ 残る差の向き（N 000°、E 090°、S 180°、"
+                     "W 270°）",
+            directionWorking(v), computedDirection(directionOf(v)));
+    }
     return v;
 }
 
@@ -82,10 +145,13 @@
 double trueFromCompass(
     Solution &s, const std::string &what, double compass, double deviation, double variation)
 {
-    // Wraps into [0,360): compass 355, deviation +3 (E) and variation +7 give 365, shown as 005.
-    const double t = normalized360(compass + deviation + variation);
+    // Wraps into [0,360): compass 355, deviation +3 (E) and variation +7 give 365, worked as
+    // 355 + 3 + 7 - 360 and shown as 005.
+    const double sum = compass + deviation + variation;
+    const double t = normalized360(sum);
     step(s, what + "の真方位", "真方位 ＝ コンパス方位 ＋ 自差 ＋ 偏差（E は加え、W は引く）",
-        directionText(compass) + " " + addedEastWest(deviation) + " " + addedEastWest(variation),
+        directionText(compass) + " " + addedEastWest(deviation) + " " + addedEastWest(variation)
+            + turnWorking(sum, t),
         computedDirection(t));
     return t;
 }
@@ -94,14 +160,16 @@
 double deviationSteps(Solution &s, double trueBearing, double variation, double compass)
 {
     // Example: true 10 with variation 7E gives magnetic 3. With compass 358, signedAngle(3 - 358)
-    // = 5, so the deviation is 5°E.
+    // = 5, worked as 3 - 358 + 360, so the deviation is 5°E.
     const double magnetic = normalized360(trueBearing - variation);
     step(s, "磁針方位", "磁針方位 ＝ 真方位 － 偏差（偏差 E は引き、W は加える）",
-        computedDirection(trueBearing) + " " + addedEastWest(-variation),
+        computedDirection(trueBearing) + " " + addedEastWest(-variation)
+            + turnWorking(trueBearing - variation, magnetic),
         computedDirection(magnetic));
     const double deviation = signedAngle(magnetic - compass);
     step(s, "自差", "自差 ＝ 磁針方位 － コンパス方位（正なら E、負なら W）",
-        computedDirection(magnetic) + " - " + directionText(compass),
+        computedDirection(magnetic) + " - " + directionText(compass)
+            + turnWorking(magnetic - compass, deviation),
         fixed(std::abs(deviation), 1) + (deviation < 0 ? "°W" : "°E"));
     return deviation;
 }
@@ -135,9 +203,12 @@
     s.value = { directionOf(v), length(v) };
     step(s, name + "からの方位・距離",
         "物標から船位への方向を三角定規でコンパス図に移して外側の目盛り（真方位）で読み、距離はデバ"
-        "イダーで同じ緯度付近の緯度目盛りに当てて測る",
+        "イダーで同じ緯度付近の緯度目盛りに当てて測る（計算では tan 方位 ＝ 東西距 ÷ 緯度差、"
+        "距離 ＝ √（緯度差 × 緯度差 ＋ 東西距 × 東西距））",
         positionText(mark.latMinutes, mark.lonMinutes) + " → "
-            + positionText(p.latMinutes, p.lonMinutes),
+            + positionText(p.latMinutes, p.lonMinutes) + ": 緯度差 " + latitudeDifference(v)
+            + "、東西距 " + departureText(v) + "、方位 " + directionWorking(v) + "、距離 "
+            + distanceWorking(v),
         fromMarkAnswer(name, s.value[0], s.value[1]));
     if (s.geometry)
         s.geometry->answerLine = Segment { latLon(mark), latLon(p) };
@@ -174,12 +245,22 @@
     // 180 again and so reaches the laid-off point from the mark.
     g.bearings.push_back({ name, latLon(mark), normalized360(bearing + 180.0), length(fromMark),
         name + "から " + computedDirection(bearing) + "、" + milesText(length(fromMark)) });
+    // The offsets are printed without sign and with their side, so on 225° the negative cosine
+    // reads as S and the negative sine as W.
+    const std::string miles = fixed(length(fromMark), 1);
+    const double mid = (mark.latMinutes + at.latMinutes) / 2.0;
+    const double dLon = at.lonMinutes - mark.lonMinutes;
     step(s, point + "の位置",
         "物標から真方位の線を引き（三角定規でコンパス図の外側の目盛から移す）、その上にデバイダー"
         "で距離を取る（その地点の緯度の目盛から。緯度差 ＝ 距離 × cos 方位、東西距 ＝ 距離 × sin "
-        "方位）",
+        "方位、経度差 ＝ 東西距 ÷ cos 平均緯度。cos が負なら S、sin が負なら W）",
         name + "（" + positionText(mark.latMinutes, mark.lonMinutes) + "）から "
-            + computedDirection(bearing) + "、" + milesText(length(fromMark)),
+            + computedDirection(bearing) + "、" + milesText(length(fromMark)) + ": 緯度差 " + miles
+            + " × cos " + computedDirection(bearing) + " = " + latitudeDifference(fromMark)
+            + "、東西距 " + miles + " × sin " + computedDirection(bearing) + " = "
+            + departureText(fromMark) + "、経度差 " + fixed(std::abs(fromMark.east), 1)
+            + " ÷ cos " + degreesMinutes(mid) + " = " + minutesOfArc(dLon)
+            + (dLon < -noDifference ? "W" : "E"),
         positionText(at.latMinutes, at.lonMinutes));
 }
 
